When a dependency build finds stale outputs, the install that follows copies every file, so that a header restored with an old modification time still reaches the sysroot. That decision lasts only for the one run. If the compile then fails, or the build was asked not to install, the next build can install without the full copy and leave the outdated header in the sysroot, where the projects using it compile against it. Once stale outputs have been found and recorded, the full copy should stay due until an install of that dependency has completed.

The build keeps the result of `remove_stale_outputs` in a local `bool stale` and hands it to `configure_and_build` as `install_every_file`. The comment above that call gives the reason: a source changed with an old time may be a header the install copies, so every file is copied then. The intention is right, but the answer lives only as long as this one function call.

The question cannot simply be asked again on the next run. `remove_stale_outputs` has already deleted the outputs it found, and the scan before it has probably brought its cache up to date with the restored file. A second call then most likely has nothing left to report and returns false, even though nothing reached the sysroot in between. The outputs are repaired by the removal itself, because the build tool makes them again. The pending full copy has no such trace on disk.

Take a dependency whose header `api.h` is put back with last month's modification time, while one of its source files has a syntax error. In the first build `stale` becomes true, `configure_and_build` throws on the compile error, and the value is lost. The user fixes the syntax error and builds again. `stale` is now probably false, so `.install_every_file` is false, and an install that compares times may keep the old `api.h`. With the new lines the first build leaves a mark on disk before CMake starts. The second build reads it, passes true although the scan finds nothing, and removes the mark after the install. A third build passes false again.

The same loss happens without any failure. The request carries an `install` flag, and a build with `install = false` that finds stale outputs passes true to a run that copies nothing. The next build that does install knows nothing of it. For that reason I clear the mark only when `r.install` is set and `configure_and_build` has returned. An exception skips the clearing by itself, so no catch block is needed.

I considered copying every file on every install, which would need no state at all. That gives up the skipping of unchanged files for every dependency on every build, to cover a case that is rare. I also considered setting the mark before the scan and removing it when nothing stale is found. That would close the short window between the removal and the mark, in which a killed process still loses the answer, but it costs a file write and a removal on each build that has nothing to do. I accept the window and set the mark as soon as the answer is known.

The mark has to belong to the top-level project's tree and not to the dependency's own folder. Several projects can share a dependency, and each has its own sysroot, so one project's install must not settle what another one still needs. I put it beside the build directory, under that directory's name plus `.kuzo.install-all`, which follows the way a lock file is named after the entry it guards. Inside the build directory it could disappear if a configure from nothing empties that directory, and the sysroot would still hold the old header.

A dependency with its own `CMakeLists.txt` is not scanned, so it never sets the mark. It can still inherit one: a build with a generated recipe fails, and then the dependency's settings change to use its own file. The sysroot is just as outdated in that case. I therefore read the mark before the choice between the two is made, and the present comment, which says such a dependency never asks for a full install, has to be replaced.

The failure modes of the file operations differ. If the mark cannot be written, the error goes up and stops the build, since going on would bring back the silent loss. If it cannot be removed after a successful install, I ignore the error, because a leftover mark only costs one more full copy and should not turn a finished build into a failed one. Only a regular file at that path counts as a mark. When one is already there, it is not written again.

The build directory's path is now needed on both branches, so I take it once, right after `mk_build_dir`. `get_build_dir` wants the directory to exist, and at that point it does. The writing of the mark goes through `from_string`, which does not count in `changed_writes_on_this_thread`, so it cannot make CMake configure again by changing what `generated_since` is compared with.

A test should restore a header with an old time, break a source in the same step, and expect the first build to throw and leave the mark. After the source is repaired, the second build should put the new header in the sysroot and remove the mark. A second case should build once with `install = false` and then with installation on, and expect the same header. A third should place a mark for a dependency that uses its own `CMakeLists.txt` and check that a successful install clears it. A clean build with nothing stale should leave no mark at all.

@@ -2,12 +2,15 @@
  * Builds one dependency inside the top-level project's build tree while holding the lock on the
  * dependency's own folder. The proxy toolchain is written first, then the merged settings decide
  * between the dependency's CMakeLists.txt and a generated recipe; only the latter needs a scan and
- * a removal of stale outputs. Everything ends in configure_and_build, and
+ * a removal of stale outputs. When that removal finds some, the install has to copy every file; a
+ * mark beside the build directory keeps this due until an install has completed, also across builds
+ * that fail or do not install. CMake itself is run by configure_and_build, and
  * convention_install_services offers this build as a callback to the dependency installation.
  */
 #include "convention/building/dependency_build.hpp"
 
 #include <ostream>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "convention/base/build_tree.hpp"
@@ -25,6 +28,42 @@
 namespace lacuret {
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the next install of one dependency has to copy every file. Stale outputs are found once: they are removed
+// then, and a later scan no longer tells of them. Should that build fail or not install, the sysroot still holds the
+// old files, so the answer is kept on disk until an install has completed.
+class full_install_mark {
+ public:
+  // The mark lies beside the build directory, not in it: emptying that directory does not renew the sysroot. It is
+  // in the top-level project's tree, as every project sharing the dependency has a sysroot of its own.
+  explicit full_install_mark(const fs::path& build_dir) : file_(build_dir) {
+    file_ += ".kuzo.install-all";
+    due_ = fs::is_regular_file(fs::symlink_status(file_));
+  }
+
+  bool due() const { return due_; }
+
+  // Fails when the mark cannot be written: going on without it could leave old files in the sysroot unnoticed.
+  void set() {
+    if (due_) return;
+    qeb::file::from_string(file_.string(), "the next install copies every file\n");
+    due_ = true;
+  }
+
+  // A mark that cannot be removed only costs another full copy, which is no reason to fail a finished build.
+  void clear() {
+    if (!due_) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    due_ = false;
+  }
+
+ private:
+  fs::path file_;
+  bool due_ = false;
+};
+}  // namespace
+
 // r.sysroot goes both to the proxy toolchain and to configure_and_build as the prefix override.
 // The request names no generator and no single CMake target, so the target's own generator is
 // used.
@@ -35,6 +74,9 @@
   // Whatever this build writes from here on decides whether CMake configures it again.
   const auto generated_since = qeb::file::changed_writes_on_this_thread();
   mk_build_dir(r.dep_dir, r.target, r.root_dir, r.remote_build, r.build_dir_name);
+  const fs::path build_dir = get_build_dir(r.dep_dir, r.target, r.root_dir, r.remote_build, r.build_dir_name);
+  // Already due when an earlier build found stale outputs and no install has completed since.
+  full_install_mark full_install(build_dir);
   // Has to come after generated_since is read: a proxy file rewritten before that reading would
   // not count as a change, and the configure could be skipped.
   const fs::path proxy = create_proxy_toolchain(r.dep_dir, r.target, r.root_dir, r.defines, r.sysroot, r.remote_build,
@@ -45,9 +87,8 @@
   // With use_cmakelists set but no CMakeLists.txt and no marker, the answer is false and the
   // recipe is generated after all.
   const bool generate = !builds_with_own_cmakelists(r.dep_dir, config.use_cmakelists, "{ \"u\" : true }");
-  // Stays false for a dependency with its own CMakeLists.txt, which therefore never asks for every
-  // file to be installed again.
-  bool stale = false;
+  // A dependency with its own CMakeLists.txt is not scanned and never sets the mark, but it still
+  // does the full install that an earlier build with a generated recipe left due.
   if (generate) {
     log::info() << "scanning dependency..." << std::endl;
     const auto layout = infer_project_layout({.project = r.dep_dir,
@@ -60,8 +101,10 @@
                                              config.excludes);
     // Needs the layout just inferred, and runs before CMake so that the build starts without the
     // outputs it removes.
-    stale = remove_stale_outputs(layout, r.dep_dir, get_target_dir(r.root_dir, r.target, r.remote_build),
-                                 get_build_dir(r.dep_dir, r.target, r.root_dir, r.remote_build, r.build_dir_name));
+    if (remove_stale_outputs(layout, r.dep_dir, get_target_dir(r.root_dir, r.target, r.remote_build), build_dir)) {
+      // Set before CMake runs, so that a failing compile does not lose it.
+      full_install.set();
+    }
   }
   // A source changed with an old time may be one the install copies (a header): every file is copied then.
   configure_and_build({.project_dir = r.dep_dir,
@@ -73,8 +116,10 @@
                        .is_dependency = r.dep_dir != r.root_dir,
                        .jobs = r.jobs,
                        .generated_since = generated_since,
-                       .install_every_file = stale},
+                       .install_every_file = full_install.due()},
                       r.root_dir, proxy, r.sysroot, r.build_dir_name);
+  // Reached only when the build succeeded; one that did not install leaves the full copy to the next.
+  if (r.install) full_install.clear();
 }
 
 dep_install_services convention_install_services() {
